The tests of Menu Save and Menu Restore answer the result message with a space key, although a mouse button is meant to dismiss it as well. They also leave open what a save does to a settings file that already exists. Please cover a mouse button dismissing the save message, the restore message and the missing-file error. Also cover a save over an earlier file, a save through a symbolic link, and a restore from a file with extra lines at its end. A regression there could cost users their settings or leave them stuck at a message.

RunItem is where the menu-file tests answer the message an item leaves on the screen. It takes a flag, awaitsKey, which defaults to true, and when the flag is set it queues exactly one input, a space. No argument can make it queue a mouse click, so a test that goes through RunItem can only acknowledge a message from the keyboard.

The settings checks already have a mouse case: AMouseButtonAcknowledgesTheList sets the mouse present, attaches it and resets it before it feeds a click. SaveMenuFile and LoadMenuFile promise the same choice, because their contract says that a key or mouse button is awaited. If either of them began to read the keyboard alone, RunItem would still feed its space and the tests that use it would not notice.

The second gap is the state of the disk before a save. SaveReportsTheFileWritten ends by checking that the file exists, which a save into an empty folder satisfies. StoreMenuFile promises more than that: it writes a temporary file beside the old one and renames it, follows a symbolic link, and keeps the mode of the file. Those promises matter on the second and later saves, which are the common ones for a user.

For the input, I replace the flag with the input itself: an int called acknowledgement that defaults to a space. A key and a Click are both plain ints to InputFeed, so one parameter carries either. Calls that rely on the default keep feeding the same space. The alternative is a second flag for the mouse, but two booleans would allow combinations that mean nothing, and the test would still not say which button it presses.

Dropping awaitsKey takes away the option of feeding nothing. I think that is right for this helper, because Save and the interactive Restore both wait, and the quiet read can call LoadMenuFile directly. A leftover call that passes false would still compile, since false converts to 0, and it would then queue key code 0. I therefore need to check that there is no such call before I rely on the new signature.

The three lines that make the mouse available become a small helper, AttachMouse, next to the code that prepares the blank screen. The settings-check test then uses it too, with the same three calls in the same order, so its meaning does not change. I do not put the attachment inside RunItem on seeing a click, because a test that depends on a mouse should say so in its own body.

A mouse left present would change how later tests wait for input. The existing mouse test clears the flag on its last line, but a failed ASSERT returns before such a line is reached. In the fixture I clear it in TearDown, which runs even after a fatal failure, before the temporary directory is removed.

Take the save with a left click as an example. Click(kLeftButton) is 0x1000 | 1, or 0x1001. The present RunItem has no int parameter, so that value would convert to true and a space, code 32, would be queued: the test would pass without touching the mouse. With the new parameter, 0x1001 reaches the feed, which presses the left button and releases it once the program has read it. The final Done() check, which I expect to stay as it is, then shows that the click was consumed.

Restore has two messages to dismiss, so its mouse test runs the item twice. The first run finds no file, expects three beeps and the "Error opening" text, and is answered with the right button. The second run follows a StoreMenuFile call, expects no beeps and the "Restored from file" text, and is answered with the centre button. Each run builds its own InputFeed, so the beeps of the first run do not count in the second.

For the save over an earlier file, the file first holds the default longitude, 93.21, and the menu then saves -10.5. A check for existence would be satisfied even if the old content had stayed. Reading the file back and comparing the longitude with -10.5 is not. The value has one decimal, so it survives the three decimals of the file format exactly and a plain equality is safe.

The same test pins the mode and the folder. I set the earlier file to owner read and write before the save, because under a common umask a newly created file would also be readable by others, so a lost mode would show. Afterwards the temporary directory must hold exactly one entry. Counting entries is better than looking for a particular temporary name, since it catches any leftover and does not tie the test to how that name is formed.

The link test puts the real file in a subfolder under a different name and makes the save path a symbolic link to it. Renaming over the link itself would replace it with a regular file and leave the target with 93.21. The test therefore checks both sides: the save path is still a link, and the target reads back as -10.5. Keeping the target in another folder also covers a save whose link and data do not share a directory.

The restore test with extra lines stores a normal file and appends two more lines, one of them not a number. The contract is that nothing after the thirtieth line is read, so the restore must succeed without a beep, bring in -10.5 and reset updateMode from 5 to 0. I build the file with StoreMenuFile and not by hand, so the test does not have to repeat the order of the fields.

Reading back goes through a ReadBack helper that calls FetchMenuFile on a fresh MenuParameters and expects kMenuFileOk. Parsing the text in the test would tie it to a line number for the longitude, which is not what these cases are about. Starting from a fresh record matters as well: if the read failed, the longitude would be the default and not the value still held in menuParameters, so a failure could not pass for a success.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "devices/devices.h"
@@ -35,6 +36,15 @@
     platform::SetTextMode();
     platform::DiscardKeys();
     SetMousePresent(false);
+}
+
+// Gives the program a mouse, so that a Click in the feed can answer a wait. The test that calls it
+// sees to it that the mouse is no longer present afterwards.
+void AttachMouse()
+{
+    SetMousePresent(true);
+    platform::MouseAttach(true);
+    platform::MouseReset();
 }
 
 MenuParameters ValidSettings()
@@ -84,9 +94,7 @@
     ResetScreen();
     // With the mouse present and attached, Click(4) is read as the acknowledgement in place of a
     // key.
-    SetMousePresent(true);
-    platform::MouseAttach(true);
-    platform::MouseReset();
+    AttachMouse();
     menuParameters = ValidSettings();
     menuParameters.mapWidthRaHours = 0;
     menuParameters.mapWidthRaMinutes = 0;
@@ -115,17 +123,30 @@
         menuParameters = ValidSettings();
         startOptions = StartOptions{};
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override
+    {
+        // Cleared here so that a mouse test that stops early does not leave the mouse present.
+        SetMousePresent(false);
+        fs::remove_all(dir_);
+    }
+
+    // The settings the file at path holds, read into a fresh record.
+    static MenuParameters ReadBack(const fs::path& path)
+    {
+        MenuParameters stored;
+        EXPECT_EQ(FetchMenuFile(path.string(), stored), kMenuFileOk);
+        return stored;
+    }
 
     // Runs the item in its window; returns the beeps. The window's row r
     // is screen row 7 + r, its column c screen column 5 + c.
+    // The acknowledgement is the key or the Click that answers the message.
     template <typename Item>
-    int RunItem(Item item, bool awaitsKey = true)
+    int RunItem(Item item, int acknowledgement = ' ')
     {
         InputFeed feed;
-        // The space is queued only for items that wait for a key, since the feed must be empty by
-        // the time the item returns.
-        if (awaitsKey) feed.Add({' '});
+        // The item waits for this one input; the feed must be empty by the time it returns.
+        feed.Add({acknowledgement});
         MenuWindow window = OpenMenuWindow(5, 7, 76, 13, "");
         item();
         EXPECT_TRUE(feed.Done());
@@ -159,6 +180,41 @@
     EXPECT_TRUE(fs::exists(programState.menuSavePath));
 }
 
+TEST_F(MenuFileScreens, SaveIsAcknowledgedByAMouseButton)
+{
+    AttachMouse();
+    EXPECT_EQ(RunItem([] { SaveMenuFile(); }, Click(kLeftButton)), 0);
+    EXPECT_EQ(row2_, Padded("Menu Setup Saved to file '" + programState.menuSavePath + "'", 66));
+    EXPECT_TRUE(fs::exists(programState.menuSavePath));
+}
+
+TEST_F(MenuFileScreens, SaveOverAnEarlierFileKeepsItsModeAndLeavesNoOtherFile)
+{
+    // The earlier file holds the default longitude and is readable by its owner alone, which a
+    // newly created file usually is not.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_EQ(StoreMenuFile(programState.menuSavePath, menuParameters), kMenuFileOk);
+    fs::permissions(programState.menuSavePath, ownerOnly);
+    menuParameters.longitude = -10.5;
+    EXPECT_EQ(RunItem([] { SaveMenuFile(); }), 0);
+    EXPECT_EQ(ReadBack(programState.menuSavePath).longitude, -10.5);
+    EXPECT_TRUE(fs::status(programState.menuSavePath).permissions() == ownerOnly);
+    // The file the save writes first must be gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+TEST_F(MenuFileScreens, SaveThroughASymbolicLinkReplacesItsTargetAndKeepsTheLink)
+{
+    const fs::path target = dir_ / "elsewhere" / "settings.sav";
+    fs::create_directory(target.parent_path());
+    ASSERT_EQ(StoreMenuFile(target.string(), menuParameters), kMenuFileOk);
+    fs::create_symlink(target, programState.menuSavePath);
+    menuParameters.longitude = -10.5;
+    EXPECT_EQ(RunItem([] { SaveMenuFile(); }), 0);
+    EXPECT_TRUE(fs::is_symlink(programState.menuSavePath));
+    EXPECT_EQ(ReadBack(target).longitude, -10.5);
+}
+
 TEST_F(MenuFileScreens, SaveThatCannotCreateTheFileShowsARedErrorAndBeepsThreeTimes)
 {
     // The parent directory is missing and makeFolders is not set, so the save cannot create the
@@ -204,6 +260,31 @@
     EXPECT_EQ(RunItem([] { LoadMenuFile(0); }), 0);
     EXPECT_EQ(row2_, Padded("Menu Setup Restored from file '" + programState.menuSavePath + "'", 66));
     EXPECT_EQ(row4_, Padded("        Press any Key ... ", 69));
+    EXPECT_EQ(menuParameters.longitude, -10.5);
+    EXPECT_EQ(menuParameters.updateMode, 0);
+}
+
+TEST_F(MenuFileScreens, RestoreIsAcknowledgedByAMouseButtonWithAndWithoutTheFile)
+{
+    AttachMouse();
+    EXPECT_EQ(RunItem([] { LoadMenuFile(0); }, Click(kRightButton)), 3);
+    EXPECT_EQ(row2_, Padded("Error opening '" + programState.menuSavePath + "' file", 66));
+    ASSERT_EQ(StoreMenuFile(programState.menuSavePath, menuParameters), kMenuFileOk);
+    EXPECT_EQ(RunItem([] { LoadMenuFile(0); }, Click(kCentreButton)), 0);
+    EXPECT_EQ(row2_, Padded("Menu Setup Restored from file '" + programState.menuSavePath + "'", 66));
+}
+
+TEST_F(MenuFileScreens, RestoreIgnoresLinesAfterTheLastSetting)
+{
+    MenuParameters saved = menuParameters;
+    saved.longitude = -10.5;
+    ASSERT_EQ(StoreMenuFile(programState.menuSavePath, saved), kMenuFileOk);
+    // Lines after the thirtieth are not read, whatever they hold.
+    std::ofstream file(programState.menuSavePath, std::ios::app);
+    file << "7\nnot a number\n";
+    file.close();
+    menuParameters.updateMode = 5;
+    EXPECT_EQ(RunItem([] { LoadMenuFile(0); }), 0);
     EXPECT_EQ(menuParameters.longitude, -10.5);
     EXPECT_EQ(menuParameters.updateMode, 0);
 }
